The shared-space window tests check reflinked copies while they exist, but not what happens when one is deleted. A file whose last copy is gone holds its blocks alone again, and the window should say so once the folder is updated. Stale figures there would mislead someone deciding what to delete. Please cover this on btrfs, with a file that was never copied in the same folder. The btrfs tests each repeat the steps that make and mount the image. Those steps should live in one place, where a test can choose its mount options. Existing skip messages should stay.

Shared-space mode answers one question: what is freed if this entry is deleted. The answer for a file changes when another file changes, because deleting a reflinked copy leaves the original as sole holder of the blocks. I want a test that goes through that transition, starting with a shared file and ending with the same file exclusive.

The case needs btrfs, and the setup for that is written out twice. Both mounting tests create `btrfs.img` and `mnt`, truncate the image to `300 << 20` bytes, run `mkfs.btrfs` and `mount`, skip if either fails, and set `mounted` to true. The one real difference is the option string, `loop` in one and `loop,compress=zstd` in the other. A third copy of these steps would be one more place to forget `mounted`, and `TearDown` relies on that flag to know whether to run `umount`.

So I put the steps into a fixture member, `mountBtrfs`, whose parameter is the mount option string and defaults to `loop`. The compressing test passes `loop,compress=zstd`, so both existing tests mount as they do today. I pass the whole string rather than a compress flag, because the tests already think in terms of `mount -o`, and another option then needs no further parameter.

The helper cannot skip on the test's behalf, since `GTEST_SKIP` returns only from the function it stands in. It therefore returns a bool, and each test keeps its own skip with its present message. `ASSERT_EQ` has the same limitation and does not compile in a function that returns a value, so the truncate check becomes `EXPECT_EQ`. A failed truncate still fails the test: the recorded failure outweighs a later skip. `mounted` takes the result of the two commands directly, so it is true exactly when the mount succeeded, and it is set before any later assertion can end the test.

The new test puts three files in `mnt/d`: `a` of 8 MiB, `own` of 1 MiB, and `copy`, made from `a` with `cp --reflink=always`. With that flag `cp` fails rather than silently writing separate blocks, so a passing `cp` means that sharing really happened. I call `sync` before opening the window, because extents that are still delayed are not reported as shared.

In numbers, `a` takes 8388608 bytes and `own` takes 1048576, and I call the folder's own blocks f. While `copy` exists, the cell for `a` should show 0 exclusive bytes and the cell for `own` its full 1048576. The folder's `exclusive` should be 1048576 + f and its `shared` 16777216, since `a` and `copy` each count the same 8388608 bytes. After the deletion, `a` should show 8388608, `shared` should be 0, and both `exclusive` and `countedOnce` should be 9437184 + f. The test takes the file sizes from `allocated` rather than from these constants, so it depends on what the file system reports.

`own` is there to separate two kinds of error. Without it, a window that reported every file as holding nothing would pass the first half, and one that called everything exclusive would pass the second. With `own` beside `a`, the first half needs both answers at once from one folder. I also check that the zero for `a` is not greyed, because greying probably marks a figure that is still pending, and the test must not read `HLNSharedSpace` before the folder has been computed.

After the unlink I call `sync` again, so that the dropped references are committed before the extents are read. Then `updateSelection` re-reads `d`, which is still selected. `HLNSharedSpace` keeps the measures a folder had before its walk and drops the entry when they change. Losing `copy` lowers the folder's bytes, so the old entry should not survive the re-read. That invalidation is what the second half of the test pins down from outside.

The final check polls through `waitFor`, because both the re-read and the extent walk finish later than the call that starts them. All conditions sit in one predicate: the figures, the missing `copy` row and the new size of `a`. Split into separate waits, the test could accept a row list and figures that never held at the same moment. `allocated(folder)` is read again inside the predicate, since removing an entry may change what the folder itself takes.

I considered extending the existing reflink test instead. I prefer a separate test, because a failure then names the deletion directly, and it needs no more than these three files. I leave the summary text out of the new checks and compare the figures and the cells, which is where a stale entry would show. Like the other btrfs tests, this one skips without root, or where the tools or loop devices are missing.

@@ -87,6 +87,17 @@
         if (mounted)
             runToEnd({"umount", tree / "mnt"});
     }
+    // Makes a btrfs image in the tree and mounts it at mnt with the given mount options. False
+    // when that fails: missing tools or loop devices should skip the test rather than fail it.
+    bool mountBtrfs(const std::string& options = "loop") {
+        const std::string image = tree.writeFile("btrfs.img", 0), mount = tree.mkdir("mnt");
+        // 300 << 20 is 300 MiB; truncate makes the image sparse, with room for mkfs.btrfs.
+        EXPECT_EQ(::truncate(image.c_str(), 300 << 20), 0);
+        // Set right after mounting so that TearDown unmounts even when a later assertion fails.
+        mounted = runToEnd({"mkfs.btrfs", "-q", image}) == 0 &&
+                  runToEnd({"mount", "-o", options, image, mount}) == 0;
+        return mounted;
+    }
     // Returns only after the whole tree is measured and the title ends with the root's final size,
     // so later checks never see a partial tree.
     void open(const std::string& path) {
@@ -147,15 +158,9 @@
 TEST_F(SharedSpaceWindow, ReflinkedCopiesHoldNothingAloneAndTheirFolderCountsThemOnce) {
     if (!runningAsRoot())
         GTEST_SKIP() << "loop-mounting a btrfs image needs root";
-    const std::string image = tree.writeFile("btrfs.img", 0), mount = tree.mkdir("mnt");
-    // 300 << 20 is 300 MiB; truncate makes the image sparse, with room for mkfs.btrfs.
-    ASSERT_EQ(::truncate(image.c_str(), 300 << 20), 0);
-    // Missing tools or loop devices skip the test rather than fail it.
-    if (runToEnd({"mkfs.btrfs", "-q", image}) != 0 ||
-        runToEnd({"mount", "-o", "loop", image, mount}) != 0)
+    if (!mountBtrfs())
         GTEST_SKIP() << "cannot loop-mount a btrfs image here";
-    // Set right after mounting so that TearDown unmounts even when a later assertion fails.
-    mounted = true;
+    const std::string mount = tree / "mnt";
     // Each file is 32 MiB.
     constexpr uint64_t M = 32 << 20;
     tree.mkdir("mnt/d");
@@ -230,12 +235,9 @@
 TEST_F(SharedSpaceWindow, OnACompressingBtrfsTheSummaryGivesWhatTheFolderTakesCompressed) {
     if (!runningAsRoot())
         GTEST_SKIP() << "loop-mounting a btrfs image, and reading compressed sizes, need root";
-    const std::string image = tree.writeFile("btrfs.img", 0), mount = tree.mkdir("mnt");
-    ASSERT_EQ(::truncate(image.c_str(), 300 << 20), 0);
-    if (runToEnd({"mkfs.btrfs", "-q", image}) != 0 ||
-        runToEnd({"mount", "-o", "loop,compress=zstd", image, mount}) != 0)
+    if (!mountBtrfs("loop,compress=zstd"))
         GTEST_SKIP() << "cannot loop-mount a compressing btrfs image here";
-    mounted = true;
+    const std::string mount = tree / "mnt";
     tree.mkdir("mnt/logs");
     std::string text;
     // At least 8 MiB of near-identical lines, which zstd shrinks to a small part.
@@ -274,6 +276,44 @@
     }
 }
 
+TEST_F(SharedSpaceWindow, AFileWhoseOnlyCopyIsDeletedHoldsItsBlocksAloneAgain) {
+    if (!runningAsRoot())
+        GTEST_SKIP() << "loop-mounting a btrfs image needs root";
+    if (!mountBtrfs())
+        GTEST_SKIP() << "cannot loop-mount a btrfs image here";
+    const std::string folder = tree.mkdir("mnt/d");
+    tree.writeFile("mnt/d/a", 8 << 20);
+    tree.writeFile("mnt/d/own", 1 << 20); // never copied
+    ASSERT_EQ(runToEnd({"cp", "--reflink=always", folder + "/a", folder + "/copy"}), 0);
+    ::sync(); // placed extents: delayed ones are never shared
+    open(tree / "mnt");
+    controller->sharedSpaceAction()->trigger();
+    select("d", 0);
+    const uint64_t a = allocated(folder + "/a"), own = allocated(folder + "/own");
+    // Beside the shared pair, the file without a copy keeps all its bytes exclusive.
+    bool greyed = true;
+    ASSERT_TRUE(waitFor([&] {
+        return sizeField("a", 1, &greyed) == exclusiveField(0) && !greyed &&
+               sizeField("own", 1) == exclusiveField(own);
+    })) << sizeField("a", 1).toStdString();
+    HLNSharedSpace::Figures figures;
+    const Ref<HLNFile> d = cell("d", 0)->file();
+    ASSERT_TRUE(controller->sharedSpace()->figuresOf(d, d->snapshot(), figures));
+    EXPECT_EQ(figures.exclusive, own + allocated(folder));
+    EXPECT_EQ(figures.shared, 2 * a);
+
+    // With the copy gone nobody else holds a's blocks, and the folder shares nothing.
+    ASSERT_EQ(::unlink((folder + "/copy").c_str()), 0);
+    ::sync(); // the dropped references, committed
+    controller->updateSelection(); // d, measured again
+    EXPECT_TRUE(waitFor([&] {
+        HLNSharedSpace::Figures now;
+        return controller->sharedSpace()->figuresOf(d, d->snapshot(), now) && now.shared == 0 &&
+               now.exclusive == a + own + allocated(folder) && now.countedOnce == now.exclusive &&
+               !cell("copy", 1) && sizeField("a", 1) == exclusiveField(a);
+    })) << sizeField("a", 1).toStdString();
+}
+
 TEST_F(SharedSpaceWindow, WhereNothingCanBeSharedEveryByteIsExclusiveAfterOneLook) {
     tree.writeFile("big", 300000);
     tree.mkdir("sub");
